When an SCCS file's checksum does not match, the check before conversion goes through the whole body once more for every delta, just to compare its inserted and deleted lines with the counts in its entry. A long history with a large body therefore takes time proportional to the number of deltas times the body size before anything is written. Make this check get all the counts from a single pass over the body. Which files are accepted, which delta is reported first and every message must stay as they are, even when predecessors form a loop.

When checksumMatches is false, the constructor loops over every delta and calls walk with a null text pointer, only to obtain two numbers. Each of those calls goes through file_.body from start to end and keeps its own stack of open blocks. With D deltas and B body entries, the check handles D times B entries, on top of the structure pass that has already visited all B of them. The cost therefore grows with the square of a file's life, because both the delta table and the body get longer over time.

The repetition is unnecessary, because the structure pass already maintains the one thing the counts depend on. At every text line, its open vector says which delta blocks surround that line. The insert count does not depend on a target at all: the line belongs to the delta of the innermost 'I' block. The delete count does depend on ancestry, but only for the deltas that have a 'D' block open at that point, which is normally a small part of the table.

I therefore count during the structure pass. A small LineCounter in the anonymous namespace receives the open blocks and a number of lines, and adds to per-delta totals. After the pass, the comparison loop reads the totals instead of calling walk. The loop keeps its newest-first order and its condition, including the std::min with kMaxCount, so the first delta that disagrees is the same one, and the message gets the same uncapped numbers.

The delicate part is the delete rule. Today a line counts as deleted by the target when foreignInserts is 0, ownDeletes is 1 and the target's own 'D' block is open. In other words, every open insert block belongs to the target's ancestry, and the target's delete block is the only open one that does. For a delta with an open 'D' block, I can ask this directly about each other open block: the target must descend from its delta if the block is an 'I', and must not if it is a 'D'. The target itself needs no test, because the constructor refuses to open a second block of a delta while one is open.

Take a table with serials 3, 2 and 1, where each delta follows the next lower serial, and a body of I 1, a, b, D 3, c, E 3, E 1, I 2, d, E 2. The present code visits those ten entries in the structure pass and then thirty more in three walks. It arrives at 0 inserted and 1 deleted for serial 3, 1 and 0 for serial 2, and 3 and 0 for serial 1. In the new code, the run a, b adds 2 to serial 1. The line c adds 1 more to serial 1 and 1 deletion to serial 3, which descends from serial 1, and d adds 1 to serial 2. The totals are the same after ten entries.

Nested deletes are the case most likely to go wrong. Suppose a line sits inside I 1, D 2 and D 3 together, in the same history. For target 3 the present code has ownDeletes at 2 and counts nothing, while for target 2 it has ownDeletes at 1 and counts the line. Under the new rule, serial 3 descends from serial 2, whose block is a 'D', so serial 3 does not delete the line. Serial 2 does not descend from serial 3 but does descend from serial 1, so the deletion goes to serial 2 alone.

Damaged tables need care, because these are exactly the files that reach the check. The present ancestor loop stops when it meets a delta already in inSet, so a circle of predecessors ends there. My descends function limits its steps to the size of the delta table instead. A predecessor chain cannot visit more distinct deltas than that before it repeats, so the limit finds every ancestor and still terminates. A predecessor serial missing from index_ becomes kNone and ends the chain, just as the failed lookup does now.

Two table entries with the same serial also keep their result. The emplace call keeps the first entry for a serial, so no block ever refers to the second one, and its totals stay 0 and 0. The present comparison of o->delta with the target gives the same for such an entry.

Text lines between two control lines have identical blocks around them, so I handle them as one run and do the ancestry question once per run. The two failures for text outside a block still come first, and the first line of a run decides for all of it. If the checksum matches, the run is only skipped over and nothing is counted, so an intact file does no ancestry work beyond looking up each delta's predecessor once.

I considered precomputing an ancestor set per delta, but that needs memory quadratic in the table and is more than the question requires. Numbering the deltas as a tree would answer ancestry in constant time, but a circle of predecessors is not a tree and would need separate treatment. Following the chain can still be long when an open block is unrelated to the deleting delta. That cost arises per run and open block, though, not for every delta over the whole body.

With the check gone from walk, its counting would only repeat the same rule in a second place, so I take it out. The header declares walk with two count references, and the header stays as it is, so the definition keeps those parameters unnamed. text() passes one throwaway variable for both. Its output depends only on foreignInserts and ownDeletes both being 0, and that condition is untouched.

A test should use files with a wrong checksum and correct counts, covering a branch, nested deletes and a delta that both inserts and deletes, and expect them to be accepted. Changing one count, or dropping one body line, should then produce the existing message with the same delta and numbers. A table whose predecessors form a circle should also be checked, mainly to show that counting terminates.

@@ -16,6 +16,51 @@
   char kind;          // 'I' or 'D'
 };
 
+// No delta: what a first delta has for its predecessor.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The lines every delta inserted and deleted, counted in one pass over the
+// body from its runs of text lines and the blocks open around each.
+class LineCounter {
+ public:
+  LineCounter(const SccsFile& file, const std::unordered_map<unsigned, std::size_t>& index)
+      : inserted_(file.deltas.size(), 0), deleted_(file.deltas.size(), 0) {
+    for (const SccsDelta& d : file.deltas) {
+      auto at = index.find(d.predecessor);
+      predecessor_.push_back(at == index.end() ? kNone : at->second);
+    }
+  }
+  void add(const std::vector<Open>& open, unsigned long lines) {
+    // Inserted by the delta whose insert block is the innermost one.
+    auto in = std::find_if(open.rbegin(), open.rend(), [](const Open& o) { return o.kind == 'I'; });
+    if (in != open.rend()) inserted_[in->delta] += lines;
+    for (const Open& o : open)
+      if (o.kind == 'D' && deletes(o.delta, open)) deleted_[o.delta] += lines;
+  }
+  unsigned long inserted(std::size_t delta) const { return inserted_[delta]; }
+  unsigned long deleted(std::size_t delta) const { return deleted_[delta]; }
+
+ private:
+  // Lines in the target's delete block are deleted by it when they are there
+  // in its predecessor: every insert block is an ancestor's, no other delete
+  // block is.
+  bool deletes(std::size_t target, const std::vector<Open>& open) const {
+    return std::all_of(open.begin(), open.end(), [&](const Open& o) {
+      return o.delta == target || descends(target, o.delta) == (o.kind == 'I');
+    });
+  }
+  // The steps are limited for a damaged table whose predecessors go round.
+  bool descends(std::size_t delta, std::size_t from) const {
+    for (std::size_t steps = 0; delta != kNone && steps < predecessor_.size(); ++steps) {
+      if (delta == from) return true;
+      delta = predecessor_[delta];
+    }
+    return false;
+  }
+  std::vector<std::size_t> predecessor_;  // by index into the delta table, as the counts
+  std::vector<unsigned long> inserted_, deleted_;
+};
+
 }  // namespace
 
 SccsGet::SccsGet(const SccsFile& file, const std::string& name, MessageBuffer& msgs) : file_(file) {
@@ -24,6 +69,7 @@
   // The structure: each control line's delta, blocks opened once and
   // ended, every text line inside an insert block.
   deltaOf_.assign(file.body.size(), 0);
+  LineCounter counter(file, index_);
   std::vector<Open> open;
   for (std::size_t i = 0; i < file.body.size(); ++i) {
     const WeaveLine& w = file.body[i];
@@ -32,6 +78,11 @@
       // Every line was inserted by some delta.
       if (std::none_of(open.begin(), open.end(), [](const Open& o) { return o.kind == 'I'; }))
         msgs.fail(false, "text outside every insert block in SCCS file %s", n);
+      // The lines up to the next control line lie in the same blocks.
+      std::size_t end = i + 1;
+      while (end < file.body.size() && file.body[end].kind == 't') ++end;
+      if (!file.checksumMatches) counter.add(open, end - i);
+      i = end - 1;
       continue;
     }
     auto it = index_.find(w.serial);
@@ -52,8 +103,7 @@
   // A file that is not as SCCS wrote it must still hold every delta's lines.
   if (file.checksumMatches) return;
   for (std::size_t target = 0; target < file.deltas.size(); ++target) {
-    unsigned long inserted = 0, deleted = 0;
-    walk(target, nullptr, inserted, deleted);
+    const unsigned long inserted = counter.inserted(target), deleted = counter.deleted(target);
     const SccsDelta& t = file.deltas[target];
     if (!t.counted || std::min(inserted, kMaxCount) != t.inserted || std::min(deleted, kMaxCount) != t.deleted)
       msgs.fail(false,
@@ -65,15 +115,17 @@
 
 std::string SccsGet::text(std::size_t delta) const {
   std::string out;
-  unsigned long inserted = 0, deleted = 0;
-  walk(delta, &out, inserted, deleted);
+  unsigned long unused = 0;
+  walk(delta, &out, unused, unused);
   return out;
 }
 
 // One pass over the body for a target: its ancestors by predecessor, then a
 // line is there when no open insert block lies outside the ancestry and no
 // open delete block inside it.
-void SccsGet::walk(std::size_t target, std::string* text, unsigned long& inserted, unsigned long& deleted) const {
+// The counts are not set: LineCounter takes them for all deltas at once.
+void SccsGet::walk(std::size_t target, std::string* text, unsigned long& /*inserted*/,
+                   unsigned long& /*deleted*/) const {
   std::vector<char> inSet(file_.deltas.size(), 0);
   for (auto at = index_.find(file_.deltas[target].serial); at != index_.end() && !inSet[at->second];
        at = index_.find(file_.deltas[at->second].predecessor))
@@ -83,17 +135,7 @@
   for (std::size_t i = 0; i < file_.body.size(); ++i) {
     const WeaveLine& w = file_.body[i];
     if (w.kind == 't') {
-      if (text && foreignInserts == 0 && ownDeletes == 0) *text += w.text;
-      // Inserted by the target: its insert block is the innermost one.
-      for (auto o = open.rbegin(); o != open.rend(); ++o)
-        if (o->kind == 'I') {
-          inserted += o->delta == target;
-          break;
-        }
-      // Deleted by the target: there in its predecessor, which differs
-      // only in the target's own delete block.
-      if (foreignInserts == 0 && ownDeletes == 1)
-        for (const Open& o : open) deleted += o.kind == 'D' && o.delta == target;
+      if (foreignInserts == 0 && ownDeletes == 0) *text += w.text;
       continue;
     }
     const std::size_t d = deltaOf_[i];
